When a write to the session record fails, for example on a full disk, the record loses every line in that write, including whole lines that would still have fitted. Keep the lines up to the first that cannot be written, still without ever leaving a cut line.

Flush hands the pending text to the system in runs of whole lines, sized by WholeLinesFor. When WriteFile fails or writes fewer than cb bytes, the code moves back to m_nFileBytes, truncates there, sets m_bWriteFailed and leaves the loop. m_nFileBytes only advances after a complete write, so the truncation goes back to the start of the whole run, not to the last whole line as the comment says. Everything still pending is then dropped by Taken.

Take a record of 1000 bytes with pending lines of 300, 200 and 400 bytes, and room for 600 more bytes. The run of 900 bytes stays inside the first 4096-byte page, so it goes out as one write and fails. Today the file ends at 1000 bytes and all three lines are gone. With a second attempt line by line, the 300 and 200 byte lines succeed, the 400 byte line fails, and the file ends at 1500 bytes on a whole line. The dump files already follow this policy: what a failed write held goes out again in smaller pieces.

I considered using nWritten to keep the whole lines that reached the file. That only helps with a short write, because a WriteFile that returns failure may report zero bytes although a smaller write would succeed. Retrying single lines covers both cases. The retry must start from a clean end of file, so it only happens when both SetFilePointerEx and SetEndOfFile succeed; otherwise writing stops as it does now. A failed run that is already a single line is not retried, so the loop always ends.

If the single lines all succeed, m_bWriteFailed stays false and the record continues, which is right because nothing is missing from it. A test should use a volume or quota with little room left, and check that the file ends on a line end, that the lines before the first failing one are present, and that nothing follows them.

@@ -123,6 +123,12 @@
   return line;
 }
 
+// The length of the first line of a text of whole lines, its line end included.
+size_t FirstLineLength(std::string_view text) {
+  const size_t at = text.find('\n');
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
 }  // namespace
 
 CSessionRecord::~CSessionRecord() { CloseFile(); }
@@ -182,20 +188,27 @@
     m_lines.Taken(pending.size());
     return;
   }
-  // Whole lines, none of the writes crossing a page of the file (see WholeLinesFor).
+  // Whole lines, none of the writes crossing a page of the file (see WholeLinesFor); after a
+  // failed write one line at a time, so that the file keeps the lines that still fit.
   size_t done = 0;
+  bool bSingleLines = false;
   while (done < pending.size()) {
     const std::string_view rest(pending.data() + done, pending.size() - done);
-    size_t cb = dumper::WholeLinesFor(rest, m_nFileBytes);
+    size_t cb = bSingleLines ? FirstLineLength(rest) : dumper::WholeLinesFor(rest, m_nFileBytes);
     if (cb == 0) cb = rest.size();
     DWORD nWritten = 0;
     if (!WriteFile(m_hFile, rest.data(), static_cast<DWORD>(cb), &nWritten, nullptr) ||
         nWritten != cb) {
-      // Cut back to the last whole line and write no more: the record never holds a cut line.
+      // Cut back to the end of the last complete write: the record never holds a cut line.
       LARGE_INTEGER at;
       at.QuadPart = static_cast<LONGLONG>(m_nFileBytes);
-      SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN);
-      SetEndOfFile(m_hFile);
+      const bool bCutBack =
+          SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN) && SetEndOfFile(m_hFile);
+      // Several lines go out again one by one; a single line that fails ends the writing.
+      if (bCutBack && cb > FirstLineLength(rest)) {
+        bSingleLines = true;
+        continue;
+      }
       m_bWriteFailed = true;
       break;
     }
